The ModelBoardAdapter constructor is hard to follow. One loop keeps the region numbering, the region ids, the first cells and the solution's colours in separate locals and a member, tangled with the setup of the puzzle itself. analyse() likewise spells out the conversion of board values to region states in the middle of choosing how to analyse. Separate reading the cells from building the puzzle, and the value conversion from that choice, so that each can be read and changed alone. Puzzles, colour counts, hints, analyses and cell values must stay exactly as they are.

The constructor does two jobs in one body. It reads the board's cells, which yields the region index of each cell, the region ids, the first cell of each region and the set of colours. It then turns those results into a SolverPuzzle. The loop writes to locals such as cellRegions, ids and colours, but also directly to the member firstCells_, so a reader has to follow the whole loop to learn what it produces and what the rest of the constructor uses.

The four results belong together. ids, firstCells_ and the values in cellRegions all rely on the same index, which is given out when an id first appears. Today that link exists only because the push_back calls sit next to each other inside the loop. I want one named structure that holds what a pass over the cells finds, with a comment on each part, and one function that fills it. The constructor then takes the parts it needs.

I put both in the anonymous namespace as CellScan and scanCells(). A private member function would need a declaration in the class, and the scan needs nothing from the adapter except the board. A free function that takes the board and returns a value also makes it plain that the scan does not depend on a half-built adapter.

I considered splitting the scan further, with one function for regions and another for colours. That would walk the cells twice, and the colour pass would have to repeat the test for a missing region, because only cells with a region id contribute a colour. Keeping a single pass leaves that rule in one place: the continue for a null regionId skips the colour check as well.

Inside the scan I fill cellRegions with push_back instead of creating it full of kNoRegion and overwriting entries by index. Each cell appends exactly one value, either kNoRegion or the index found in indexOfId, so the vector ends with one entry per cell in the same order. This removes the cast on every index and makes the treatment of a cell without a region explicit. The cell count becomes a plain int product of columns and rows. The board model refuses anything above 1,000,000 cells, so that product fits easily.

Take a board two cells wide and two high, with ids 7, 3 and 7 in cells 0 to 2 and no region for cell 3, where region 7 is solved in colour 2 and region 3 is blank. The present loop starts with four kNoRegion entries and ends with cellRegions {0, 1, 0, -1}, ids {7, 3}, firstCells_ {0, 1} and colours {2}. The new loop appends 0, 1, 0 and -1 in turn and produces the same ids, first cells and colours. In both versions colourCount_ is 1 and paintColour_ is 2.

If region 3 is solved in colour 4 instead, colours becomes {2, 4} either way. colourCount_ is then 2, so withRuns is false whatever the clue count, and paintColour_ is still 2 because the set is ordered. If no cell has a positive solution value, the set is empty and paintColour_ falls back to 1. Those rules stay in the constructor next to the members they set, since they are decisions of the adapter rather than facts read from the cells.

The scan reads regionId->getValue() and board.getCellSolution(cell) once each into a local, where the present loop calls both twice when an id is new or a cell is painted. This is for readability, not speed: the name colour says what the comparison with 0 is about. Both calls are const queries, so reading once gives the same result.

Moving out of the scan needs some care over order. The constructor moves firstCells out first, reads colours for the count and the paint colour, and moves cellRegions into SolverPuzzle::create() afterwards. The ids are moved last, and only when a puzzle was made. Each member is moved separately and none is read after its own move. If create() returns nothing, puzzle_ keeps its default value while firstCells_, colourCount_ and paintColour_ are already set, exactly as today.

The comment about setting the ids after the puzzle is moved into puzzle_ stays true, so I leave that order alone. Setting them on the optional before the move would also work, but it gains nothing here and would make me check more of SolverPuzzle than this cleanup calls for.

In analyse(), the branch for at most one colour builds a vector of RegionState from solutionValues() with a loop, then passes it on. The loop is pure conversion and hides the point of the branch, which is to analyse beside the known solution. I move it into a small helper, statesOf(), which applies stateOfValue() to each value in order. For solution values {2, 0} both forms give Painted, Blank. The helper takes plain values, so it does not care whether they come from the solution or from the current board. The several-colour path below it is already explained by its comment and does not convert any values, so it stays as it is.

No caller should notice any of this. The solve command, the benchmark and the board display construct an adapter and call nextHint(), analyse() or cellValues(), and the class's interface is untouched. I also leave the bool parameter of regionValues() alone, although a call such as regionValues(true) reads poorly, because changing it means changing the class declaration as well.

For tests, the existing adapter tests are probably enough to catch a slip in the wiring, but that should be checked for three cases. One is a region that reappears after another, as with ids 7, 3, 7, where getRegionId() must give 7 and 3 for indices 0 and 1. Another is a board with a cell outside every region, which must keep kNoRegion at its own position and not shift the cells after it. The last is a solution in two colours, where getColourCount() must be 2 and cellValues() must paint in the lower one.

@@ -16,6 +16,46 @@
 #include "product/solver/SolutionSearch.h"
 
 namespace {
+
+// What one pass over the board's cells finds.
+struct CellScan {
+    // Row by row, each cell's region index, or kNoRegion where the board gives no region id.
+    std::vector<int> cellRegions;
+    // Per region, in order of first appearance: its id in the puzzle file and its first cell.
+    std::vector<int> ids;
+    std::vector<int> firstCells;
+    // The distinct colours the solution paints, over the cells that have a region.
+    std::set<int> colours;
+};
+
+CellScan scanCells(const VTRgnModelBoard& board) {
+    CellScan scan;
+    std::unordered_map<int, int> indexOfId;
+    const int cellCount = board.getColsCount() * board.getRowsCount();
+    scan.cellRegions.reserve(static_cast<size_t>(cellCount));
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const engine::IntegerObject* regionId = board.getRegionForCellIndex(cell);
+        if (!regionId) {
+            scan.cellRegions.push_back(kNoRegion);
+            continue;
+        }
+        // The next free index is offered with each id, and emplace() keeps the old one if the id
+        // is known. Ids 7, 3, 7 in cells 0 to 2 give indices 0, 1, 0, with ids {7, 3} and first
+        // cells {0, 1}.
+        const int id = regionId->getValue();
+        const auto [known, added] = indexOfId.emplace(id, static_cast<int>(scan.ids.size()));
+        if (added) {
+            scan.ids.push_back(id);
+            scan.firstCells.push_back(cell);
+        }
+        scan.cellRegions.push_back(known->second);
+        const int colour = board.getCellSolution(cell);
+        if (colour > 0) {
+            scan.colours.insert(colour);
+        }
+    }
+    return scan;
+}
 
 int numberAt(const engine::ObjectArray* array, size_t index) {
     return engine::as<engine::IntegerObject>(array->objectAtIndex(index))->getValue();
@@ -36,51 +76,38 @@
     return clues;
 }
 
+// The states the values stand for, in the same order.
+std::vector<RegionState> statesOf(const std::vector<int>& values) {
+    std::vector<RegionState> states;
+    states.reserve(values.size());
+    for (int value : values) {
+        states.push_back(stateOfValue(value));
+    }
+    return states;
+}
+
 }  // namespace
 
 ModelBoardAdapter::ModelBoardAdapter(const VTRgnModelBoard& board) : board_(board) {
     const int width = board.getColsCount();
     const int height = board.getRowsCount();
-    // Cells for which the board gives no region id keep kNoRegion.
-    std::vector<int> cellRegions(static_cast<size_t>(width) * static_cast<size_t>(height),
-                                 kNoRegion);
-    std::unordered_map<int, int> indexOfId;
-    std::vector<int> ids;
-    std::set<int> colours;
-    for (int cell = 0; cell < static_cast<int>(cellRegions.size()); ++cell) {
-        const engine::IntegerObject* regionId = board.getRegionForCellIndex(cell);
-        if (!regionId) {
-            continue;
-        }
-        // The next free index is offered with each id, and emplace() keeps the old one if the id
-        // is known. Ids 7, 3, 7 in cells 0 to 2 give indices 0, 1, 0, with ids {7, 3} and first
-        // cells {0, 1}.
-        const auto [known, added] =
-            indexOfId.emplace(regionId->getValue(), static_cast<int>(ids.size()));
-        if (added) {
-            ids.push_back(regionId->getValue());
-            firstCells_.push_back(cell);
-        }
-        cellRegions[static_cast<size_t>(cell)] = known->second;
-        if (board.getCellSolution(cell) > 0) {
-            colours.insert(board.getCellSolution(cell));
-        }
-    }
-    colourCount_ = static_cast<int>(colours.size());
+    CellScan scan = scanCells(board);
+    firstCells_ = std::move(scan.firstCells);
+    colourCount_ = static_cast<int>(scan.colours.size());
     // The set is ordered, so this is the lowest colour. On a board of several colours,
     // cellValues() shows each painted region in this one.
-    paintColour_ = colours.empty() ? 1 : *colours.begin();
+    paintColour_ = scan.colours.empty() ? 1 : *scan.colours.begin();
     const bool withRuns = board.getCluesCount() > 1 && colourCount_ <= 1;
     std::string error;
     // The board derived its clues from its own solution: they always fit its grid.
     std::optional<SolverPuzzle> puzzle = SolverPuzzle::create(
-        width, height, std::move(cellRegions),
+        width, height, std::move(scan.cellRegions),
         cluesOf(board.getRowCountHints(), board.getRowRunHints(), withRuns),
         cluesOf(board.getColCountHints(), board.getColRunHints(), withRuns), error);
     if (puzzle) {
         puzzle_ = std::move(*puzzle);
         // The ids go in after the move, which would otherwise overwrite them.
-        puzzle_.setRegionIds(std::move(ids));
+        puzzle_.setRegionIds(std::move(scan.ids));
     }
 }
 
@@ -108,11 +135,7 @@
 
 Analysis ModelBoardAdapter::analyse() const {
     if (colourCount_ <= 1) {
-        std::vector<RegionState> solution;
-        for (int value : solutionValues()) {
-            solution.push_back(stateOfValue(value));
-        }
-        return PuzzleAnalysis::analyse(puzzle_, solution);
+        return PuzzleAnalysis::analyse(puzzle_, statesOf(solutionValues()));
     }
     // With several colours no search is made. The grade is still computed for its passes and
     // hardest step, then its verdict, level and solution are overwritten so that the result does
